`clp load` lets the user choose an entry only by its number, with `--entry N`. That number can differ from file to file, so a batch has no reliable way to ask for the bitmap in files that may also carry text ahead of it. Add `--kind bitmap|text`, which loads a file's first CF_DIB or first CF_TEXT entry wherever it stands, looked up separately in each file of a batch. A file without such an entry should fail with a message saying so. `--kind` combined with `--entry` or `--all`, or given another word, is a usage error. Loads without `--kind` stay as they are.

Today the options in `kLoadOptions` that bear on which entry is loaded are `entry` and `all`. `--entry` takes a position in the directory, and `--all` writes every loadable entry into a folder. Without either, the load takes the file's first image, which for a 0xC350 file is probably whichever of CF_TEXT and CF_DIB comes first. None of these lets a user say "the bitmap, please" without first looking the file up with `clp list`.

The batch form suffers most. `loadBatch` hands the same `line.choices` to every item, so `--entry 2` means entry 2 in every file. Clipboard files come from different programs, and nothing makes them store their formats in the same order. One file may hold its CF_DIB at 0 and the next at 2, and then no single number suits both. The choice has to be made per file, after that file's directory is read.

Take a 0xC350 file with CF_TEXT at 0, CF_OEMTEXT at 1 and CF_DIB at 2. At present the user must know to give `--entry 2`. With `--kind bitmap`, `firstOfKind` walks the entries, passes 0 and 1, finds `FORMAT_DIB` at index 2 and returns what `loadableEntry` gives for that index. The load then goes through `loadOneEntry`, exactly as `--entry 2` does. A second file whose CF_DIB is at 0 gets index 0 from the same command line.

I keep the existing route for a chosen entry and do not add a fourth one. In the middle of the load there is already a branch that resolves a `DirectoryEntry` pointer and passes it to `loadOneEntry`. The new option only changes how that pointer is found, so the branch condition becomes `picksEntry`, which is true for `--entry` or for a kind other than `EntryKind::None`. Decoding and writing need no knowledge of the option.

`firstOfKind` calls `loadableEntry` for the match and does not repeat its test. That function already knows which entries can become a picture in which kind of file, and it words the refusal. In an NT file whose CF_TEXT is at 0, `--kind text` therefore ends with the reason for entry 0, just as `--entry 0` would. A separate copy of the test would be one more place to keep in step.

I take the first entry of the kind even when it turns out not to be loadable. The alternative is to skip on to a later CF_DIB, but that would quietly write a picture the user did not expect while the first one is faulty. An error that names the entry is more honest, and `--entry` still reaches the later one.

The word `text` means CF_TEXT precisely, not everything `isTextFormat` accepts. The help describes `--entry` as taking a CF_DIB or CF_TEXT entry, so the kinds match those two formats. If I matched any text format, the example file without its entry 0 would stop at CF_OEMTEXT, even if a CF_TEXT entry stood further on. `isTextFormat` is still useful for the hint towards `clp text` when nothing matches.

When no entry matches, the message is "holds no CF_DIB entry" or "holds no CF_TEXT entry", with the `clp text` hint if some text format is there. `readClipboardFile` also succeeds on a damaged directory and then gives only the entries before the damage. In that case the wanted entry may simply lie beyond the damage, so the message adds the `damage` text. Without it, the user would take the file to be whole and lacking a bitmap.

A file the tool cannot read at all is another matter. Without a chosen entry, the load goes on to the filter, whose result code says what is wrong. A kind can only be looked up in a directory that has been read, so `--kind` follows `--entry` here: the problem from `readClipboardFile` is reported and the load fails. Using `picksEntry` in both conditions keeps that check and the branch after it in agreement.

The awkward part is carrying the kind to that point. `loadOneFile` is declared in a header with a `LoadChoices` that has no field for it, and other parts of the program may rely on both. I move the body into a file-local `convertFile` that takes an extra `EntryKind`, and leave `loadOneFile` as a call with `EntryKind::None`. With that value `picksEntry` equals `choices.entryChosen`, so its callers get the routes they get now. `EntryKind` already has None, Bitmap and Text, so no new enumeration is needed.

An option that resolves the kind to a number before calling `loadOneFile` would avoid the split, but it reads the input twice. For '-' that cannot work, because standard input is gone after the first reading. Inside `convertFile` the input has already been opened by `openInput`, which copies standard input to a file, so the lookup works there as for any other file.

On the command line, `readKind` returns an empty string when the option is absent, so existing command lines are unaffected. Given together with `--entry` or `--all` it is a usage error: with `--entry` the two could contradict each other, and `--all` is about writing every picture, not choosing one. Any word but `bitmap` or `text` is refused with the word quoted. Like `--format`, the word is compared exactly, so `Bitmap` is refused.

`loadBatch` and `loadSingle` both call `convertFile` with `line.kind`, so the option works in either form. In a batch, a file without the wanted kind returns false and counts as failed, while the others go on. Two comments there name `loadOneFile` as the function that encodes and reports, and they have to name `convertFile` now. The help gains an entry beside `--entry`.

Tests should use a 0xC350 file with text before its bitmap and check that `--kind bitmap` writes the same picture as `--entry` with the bitmap's index, and `--kind text` the same as the index of the CF_TEXT entry. A batch of two files with the CF_DIB at different positions should produce both bitmaps from one command. A file of text alone should fail under `--kind bitmap` with exit status 1 and leave no output. `--kind picture`, `--kind text --entry 0` and `--kind bitmap` with an otherwise valid `--all` should each give status 2.

@@ -46,6 +46,9 @@
     "\n"
     "  --entry N      load entry N instead (counted from 0, as 'clp list' numbers them),\n"
     "                 a CF_DIB or CF_TEXT entry, handed to the filter on its own\n"
+    "  --kind bitmap|text  load the first CF_DIB or the first CF_TEXT entry instead,\n"
+    "                 whatever stands before it; looked up in each file of a batch, and\n"
+    "                 not to be given with --entry or --all\n"
     "  --all -o DIR   write every entry clp loads as a picture as DIR/FORMAT-N.png,\n"
     "                 e.g. DIR/CF_DIB-1.png\n"
     "  -o DIR         the batch form: each FILE.clp is written as DIR/NAME.png (or .bmp),\n"
@@ -351,6 +354,28 @@
     return nullptr;
 }
 
+// The entry --kind takes: the file's first CF_DIB or first CF_TEXT, whatever stands before it.
+const DirectoryEntry* firstOfKind(const ClipboardFile& file, EntryKind kind, const std::string& path) {
+    const bool bitmap = kind == EntryKind::Bitmap;
+    const uint32_t wanted = bitmap ? FORMAT_DIB : FORMAT_TEXT;
+    // For the message alone, as in firstNtBitmap.
+    bool hasText = false;
+    for (uint32_t index = 0; index < file.entries.size(); ++index) {
+        const uint32_t formatId = file.entries[index].formatId;
+        // The first match is the answer even when it cannot be loaded: loadableEntry then says why,
+        // and no later entry is written in its place unasked.
+        if (formatId == wanted) return loadableEntry(file, index, path);
+        hasText = hasText || isTextFormat(formatId);
+    }
+    std::string why = std::string("holds no ") + (bitmap ? "CF_DIB" : "CF_TEXT") + " entry";
+    // A damaged directory gives only the entries before the damage, so the wanted one may lie
+    // beyond it.
+    if (!file.damage.empty()) why += " before the damage in its directory (" + file.damage + ")";
+    if (hasText) why += "; its text is written by 'clp text'";
+    reportProblem(path, why);
+    return nullptr;
+}
+
 // Splits by the kind of file, not of entry. The NT route takes it for granted that the entry is a
 // CF_DIB, which loadableEntry and loadAll both check before they call.
 bool loadOneEntry(const FilterLibrary& library, const ClipboardFile& file, const DirectoryEntry& entry,
@@ -412,10 +437,13 @@
     return PictureFormat::Unknown;
 }
 
-// Without --entry a 0xC350 file is loaded as the toolkit loads it, straight from the file;
-// everything else goes through the tool's reader of directories.
-bool loadOneFile(const FilterLibrary& library, const std::string& operand, const std::string& output,
-                 const LoadChoices& choices) {
+namespace {
+
+// Without --entry or --kind a 0xC350 file is loaded as the toolkit loads it, straight from the
+// file; everything else goes through the tool's reader of directories. `kind` is None when no
+// kind is asked for; a chosen entry goes before it.
+bool convertFile(const FilterLibrary& library, const std::string& operand, const std::string& output,
+                 const LoadChoices& choices, EntryKind kind) {
     InputFile input;
     if (!openInput(operand, &input)) return false;
     // The rules carry the input's path so that the output can be held against it; --force does not
@@ -429,17 +457,20 @@
     if (!ok) reportProblem(output, problem);
     // A file the tool cannot read is left to the filter, whose result code says why.
     const bool readable = ok && readClipboardFile(source.path, &file, &problem);
-    // An entry can be picked only from a directory the tool has read, so with --entry an
-    // unreadable file is an error, while without it the load goes on to the filter.
-    if (ok && choices.entryChosen && !readable) {
+    // An entry can be picked only from a directory the tool has read, so with --entry or --kind an
+    // unreadable file is an error, while without them the load goes on to the filter.
+    const bool picksEntry = choices.entryChosen || kind != EntryKind::None;
+    if (ok && picksEntry && !readable) {
         reportProblem(source.shown, problem);
         ok = false;
     }
     Raster raster;
-    // Three routes fill the same raster: a chosen entry, the first CF_DIB of an NT file, and the
+    // Three routes fill the same raster: a picked entry, the first CF_DIB of an NT file, and the
     // plain load of a 0xC350 file or of one the tool could not read.
-    if (ok && choices.entryChosen) {
-        const DirectoryEntry* entry = loadableEntry(file, choices.entryIndex, source.shown);
+    if (ok && picksEntry) {
+        const DirectoryEntry* entry = choices.entryChosen
+                                          ? loadableEntry(file, choices.entryIndex, source.shown)
+                                          : firstOfKind(file, kind, source.shown);
         ok = entry != nullptr && loadOneEntry(library, file, *entry, source.shown, &raster);
     } else if (ok && readable && file.kind != FileKind::Windows3) {
         const DirectoryEntry* entry = firstNtBitmap(file, source.shown);
@@ -454,19 +485,46 @@
     return ok;
 }
 
+}  // namespace
+
+// The form for the rest of the program, whose LoadChoices know an entry by its index alone.
+bool loadOneFile(const FilterLibrary& library, const std::string& input, const std::string& output,
+                 const LoadChoices& choices) {
+    return convertFile(library, input, output, choices, EntryKind::None);
+}
+
 namespace {
 
 // What the load command line asks for.
 struct LoadLine {
     BatchForm form;
     bool all = false;  // --all -o DIR
+    EntryKind kind = EntryKind::None;  // --kind, None when not given
     LoadChoices choices;
 };
 
 // The flag tells whether the option takes a value. runLoad adds the options shared by the batch
 // commands to this list before parsing.
 const std::vector<KnownOption> kLoadOptions = {
-    {"filter", true}, {"help", false}, {"entry", true}, {"all", false}, {"format", true}};
+    {"filter", true}, {"help", false}, {"entry", true}, {"kind", true}, {"all", false}, {"format", true}};
+
+// The kind --kind names, compared exactly as --format is; `kind` is left alone without the
+// option. Gives the usage problem, or empty.
+std::string readKind(const ParsedWords& parsed, EntryKind* kind) {
+    const std::string* named = findOption(parsed, "kind");
+    if (named == nullptr) return "";
+    // --entry could contradict the kind, and --all chooses no single entry.
+    if (hasOption(parsed, "entry") || hasOption(parsed, "all"))
+        return "--kind cannot be given with --entry or --all";
+    if (*named == "bitmap") {
+        *kind = EntryKind::Bitmap;
+    } else if (*named == "text") {
+        *kind = EntryKind::Text;
+    } else {
+        return "--kind is bitmap or text, not '" + *named + "'";
+    }
+    return "";
+}
 
 // The output format: --format, else the single output's extension; '-' is PNG by default.
 std::string readFormat(const ParsedWords& parsed, const LoadLine& line, PictureFormat* format) {
@@ -516,6 +574,8 @@
     line->choices.entryChosen = entry != nullptr;
     if (entry != nullptr && !parseEntryIndex(*entry, &line->choices.entryIndex))
         return "--entry needs an index from 0 to 65534, not '" + *entry + "'";
+    const std::string kindProblem = readKind(parsed, &line->kind);
+    if (!kindProblem.empty()) return kindProblem;
     // Left to the end because the format depends on the form, and on the operand count checked
     // above.
     return readFormat(parsed, *line, &line->choices.format);
@@ -523,14 +583,14 @@
 
 // The batch form, FILE... -o DIR, each file as DIR/NAME.png or .bmp.
 int loadBatch(const FilterLibrary& library, const std::vector<std::string>& inputs, const LoadLine& line) {
-    // Only the names are decided here; loadOneFile encodes by choices.format, so the two must
+    // Only the names are decided here; convertFile encodes by choices.format, so the two must
     // agree.
     const char* extension = line.choices.format == PictureFormat::Bmp ? "bmp" : "png";
     // runBatch calls back once for an item, and a false result marks that file as failed without
     // ending the batch. Its return value is the command's exit status.
     return runBatch(planBatch(inputs, line.form.folder, extension), line.form.folder, line.form.jobs,
                     [&](const BatchItem& item) {
-                        return loadOneFile(library, item.input, item.output, line.choices);
+                        return convertFile(library, item.input, item.output, line.choices, line.kind);
                     });
 }
 
@@ -549,8 +609,8 @@
 
 int loadSingle(const FilterLibrary& library, const std::string& input, const std::string& output,
                const LoadLine& line) {
-    // loadOneFile has already reported what went wrong, so only the status is left to give.
-    if (!loadOneFile(library, input, output, line.choices)) return EXIT_FAILED;
+    // convertFile has already reported what went wrong, so only the status is left to give.
+    if (!convertFile(library, input, output, line.choices, line.kind)) return EXIT_FAILED;
     reportWritten(input, shownOutput(output));
     return EXIT_OK;
 }
